Records whose band is hidden are checked thinly in the aggregate tests. The accumulator cases with hidden records use only SUM and AVG, and the report build checks them only for SUM. Please also cover hidden records for MIN, MAX and COUNT, with and without the flag 1, and for a MIN and an AVG that meet nothing but hidden records. The same rule should be pinned for two owners' averages side by side, for a cross-tab column, and for MIN and AVG calls in a prepared report. A total that wrongly takes in a hidden record looks plausible on paper, so the tests should catch it.

The case table in TotalsOfEachFunction already states the rule for hidden records, but for few functions. SUM over 1, a hidden 2 and 3 expects 4, the same records with the flag " 1 " expect 6, and AVG over 2, a hidden 4 and 6 expects 4. MIN, MAX and COUNT have no case with a hidden record, so an accumulator that skipped hidden records for sums but let them into a minimum would pass the table.

MIN and MAX deserve their own cases because they fail differently from a sum. Aggregates.h says that they take the first record's value whatever it is, and that each key counts the records it took itself. A hidden record in front must therefore not use up the place of the first record. MAX over a hidden -1, then -5 and -9, has to give -5. If the hidden record's value leaked in, the result would be -1. If only its place were used up, the starting 0 would survive, because 0 is larger than both visible values. Negative numbers make both mistakes show.

For the plain cases I choose values where the hidden record would win. MIN over 3, a hidden 1 and 2 gives 2 without a flag and 1 with the flag "1". MAX over 3, a hidden 9 and 2 gives 3 and 9 in the same way. COUNT over three null records with the middle one hidden gives 2, or 3 with the flag. Hiding a middling value would prove nothing, since the result would be the same whether or not the record was skipped. The table takes all of these as further rows, so its loop and its failure messages need no change.

There is also the edge where every record is hidden. An accumulator that took nothing should behave as if there were no records, which the header defines as 0 for AVG and 1e300 for MIN. With a hidden 4 and a hidden 6 I expect "0" and "1E300". For AVG this also pins that the division still copes with a count of zero when records did arrive but were refused.

The test with two owners ends its averages with the summary at 5. After that point I can send in a hidden 100 and expect the group to stay at 9 and the summary at 5. The values alone do not say how many records stand behind them, so I also read Count through Find and expect 1 for the group and 3 for the summary. I put this after the existing RecordCount check and do not test RecordCount again. The header describes it as the records the band processed, which does not settle whether a hidden one belongs there, and a test should not decide that by accident.

Columns need a separate check because their keys are copied from a pattern, and the copy has to carry the meaning of the flag along. I feed column "1" a visible 5 and a hidden 8 and read its maximum: 5 without a flag, 8 with the flag "1". A small lambda taking the flag builds a fresh set each time, so the two runs share no state. Adding this to an existing column test would mix the question of hidden records with the question of starting values, so a test of its own reads better.

Finally, the rule should hold through the script and the expression parser as well. Numbers(4) gives V the values 1 to 4. With the script hiding record 1, MIN over MasterData1 should print 2, the same call with the flag 1 should print 1, and AVG should print 3, from 2 + 3 + 4 over three records. I hide the first record because it holds the smallest value and is also the one a minimum would start from. An AVG with the flag would print 2.5, and its text depends on the decimal separator in effect, so I leave that call out of the build.

All of this is test code, and every expected value follows from the rules in Aggregates.h and the data fed in. The production code needs no change.

@@ -58,6 +58,15 @@
         {"hidden records are skipped", F::Sum, {{1}, {2, false}, {3}}, "", "4"},
         {"unless the flag is 1", F::Sum, {{1}, {2, false}, {3}}, " 1 ", "6"},
         {"hidden records are not counted", F::Avg, {{2}, {4, false}, {6}}, "", "4"},
+        {"a hidden minimum is skipped", F::Min, {{3}, {1, false}, {2}}, "", "2"},
+        {"a hidden minimum is taken with flag 1", F::Min, {{3}, {1, false}, {2}}, "1", "1"},
+        {"a hidden maximum is skipped", F::Max, {{3}, {9, false}, {2}}, "", "3"},
+        {"a hidden maximum is taken with flag 1", F::Max, {{3}, {9, false}, {2}}, "1", "9"},
+        {"a hidden record does not start the maximum", F::Max, {{-1, false}, {-5}, {-9}}, "", "-5"},
+        {"count leaves hidden records out", F::Count, {{null}, {null, false}, {null}}, "", "2"},
+        {"count takes hidden records with flag 1", F::Count, {{null}, {null, false}, {null}}, "1", "3"},
+        {"average over hidden records only is 0", F::Avg, {{4, false}, {6, false}}, "", "0"},
+        {"minimum over hidden records only stays 1e300", F::Min, {{4, false}, {6, false}}, "", "1E300"},
     };
     // Each failure message names its case through `why`.
     for (const Case& c : cases) EXPECT_EQ(shown(total(c.function, c.records, c.flag)), c.expected) << c.why;
@@ -89,6 +98,12 @@
     // `RecordCount` belongs to the whole set and was cleared by the reset, so it counts only the
     // one record since then.
     EXPECT_EQ(set.RecordCount, 1);
+    // Neither owner takes a hidden record: the averages stay, and so do the records behind them.
+    set.Accumulate([](const AnsiString&) { return Variant(100); }, false);
+    EXPECT_EQ(shown(set.Value(group)), "9");
+    EXPECT_EQ(shown(set.Value(summary)), "5");
+    EXPECT_EQ(set.Find(group)->Count, 1);
+    EXPECT_EQ(set.Find(summary)->Count, 3);
     // A key that was never registered reads as null, not as 0.
     EXPECT_TRUE(set.Value("unknown").IsNull());
 }
@@ -109,6 +124,21 @@
     EXPECT_EQ(shown(set.Value(MakeAggregateKey("Row", F::Min, "[V]", "", "1", true))), "3");
     EXPECT_EQ(shown(set.Value(MakeAggregateKey("Row", F::Min, "[V]", "", "2", true))), "7");
     EXPECT_EQ(shown(set.Value(pattern)), "1E300");
+}
+
+TEST(Aggregates, ColumnsSkipHiddenRecordsUnlessFlagged)
+{
+    // The maximum of column "1" over a visible 5 and a hidden 8, the pattern's flag given.
+    auto maximum = [](const char* flag) {
+        TrqAggregateSet set;
+        set.Register(MakeAggregateKey("Row", F::Max, "[V]", flag, "0", true));
+        const AnsiString one = "1";
+        set.Accumulate([](const AnsiString&) { return Variant(5); }, true, &one);
+        set.Accumulate([](const AnsiString&) { return Variant(8); }, false, &one);
+        return shown(set.Value(MakeAggregateKey("Row", F::Max, "[V]", flag, "1", true)));
+    };
+    EXPECT_EQ(maximum(""), "5");
+    EXPECT_EQ(maximum("1"), "8");
 }
 
 class AggregateCalls : public EngineTest {};
@@ -144,4 +174,23 @@
     EXPECT_EQ(Texts("Elsewhere"), std::vector<std::string>{"0"});
 }
 
+TEST_F(AggregateCalls, HiddenFirstRecordStaysOutOfMinimumAndAverage)
+{
+    // V equals N. Record 1 holds the smallest value and is hidden by the script.
+    Numbers(4);
+    Dataset("Rows", Query("Q", "SELECT * FROM T ORDER BY N"));
+    Band(btMasterData, "MasterData1", 50, 20, "Rows");
+    Script(View("MasterData1"), {"if [Q.\"N\"] = 1 then Visible := False else Visible := True"});
+    Memo("Row", 20, 50, {"[Q.\"N\"]"});
+    Band(btReportSummary, "Summary1", 80, 20);
+    Memo("Least", 20, 80, {"[MIN([Q.\"V\"], MasterData1)]"});
+    Memo("LeastOfAll", 120, 80, {"[MIN([Q.\"V\"], MasterData1, 1)]"});
+    Memo("Mean", 220, 80, {"[AVG([Q.\"V\"], MasterData1)]"});
+    ASSERT_TRUE(Prepare()) << Message();
+    EXPECT_EQ(Texts("Row"), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(Texts("Least"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Texts("LeastOfAll"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Texts("Mean"), std::vector<std::string>{"3"});  // (2 + 3 + 4) / 3
+}
+
 }  // namespace
